The panel tween tests mostly run at default settings and leave several behaviours unproven. An enter's completion callback is only tested when cancelled, so an enter that never calls back would pass. A fade-in is only tested on a group that is already opaque, and the fly-in curve is checked at one instant on one axis.

Please cover an enter that calls back, a fade-in from transparent, the curve at several points on both axes, a panel with its own time and distance, and panels that do or do not play by themselves on Init. Left-out children should also be checked after the animation ends. Keep the existing expectations.

The weakest spot is the enter callback. The present test starts an enter with a callback that increments `called`, stops it with `ForceStop(true)`, steps one second and expects `called` to remain 1. That is a fair check of cancellation, but it also passes if `PlayEnterAnim` ignores its callback completely. The cancellation check only means something if an uninterrupted enter does call back, so I want both facts in the same test.

I continue from the cancelled state: start another enter, step 0.4 seconds and expect `called` to be still 1, then step 0.2 and expect 2. The default animation time is 0.5 seconds, so the two frames fall on either side of it. If the enter drops its callback, the present lines pass with `called` at 1, while the new ones fail at the last expectation. It also shows that a forced stop does not prevent the next enter from completing.

The curve check has a similar gap. Today it takes one sample, at 0.25 seconds, and compares only `x` with 420 - 120 * 0.0625, which is 412.5. Any curve that reaches 0.0625 halfway passes, and `y` is not checked in between. I want samples at a quarter, half and three quarters of the time, on both axes.

For `far`, which travels from (420, 560) to (300, 400), a fourth-power ease gives about (419.53, 559.38) at a quarter, (412.5, 550) at half and (382.03, 509.38) at three quarters. The middle sample keeps the existing expectation with the same 1e-3 tolerance, so nothing is loosened. The time steps are 0.125 seconds, which a float represents exactly, so four of them reach 0.5 without rounding error and the exact comparison at the end remains valid. I put the expected position in the fixture helper `ExpectFarEntering`, because the autoplay case needs the same arithmetic.

Next come the settings. `AnimTime` and `DistanceFactor` both default to 0.5, so a test at defaults cannot tell which one a returned 0.5 comes from, or whether it is simply a constant. A panel with `AnimTime` 1.0 and `DistanceFactor` 0.75 separates them. The duration must come back as 1.0, and `far` must start 0.75 * 400 = 300 units out along (0.6, 0.8), which is (480, 640). I compare that start with a small tolerance, because 0.6 and 0.8 are not exact in binary.

The same panel gets a child at (0, -200) whose marker has a factor of 0.25, so it must start 100 units out at (0, -300). The present marker case uses a factor larger than the panel's default. Here the marker's factor is smaller than the panel's, so the two cases together rule out an implementation that just takes the larger one. The callback must not have run after 0.75 seconds and must have run once after 1.1 seconds. I leave the exact 1.0 second frame unasserted for the callback, since the contract only says that it follows the animation time.

These settings belong to the panel before it is initialised, but the `Tween` helper calls `Init` before it returns. Setting fields afterwards would work for values read at play time, but it cannot express a panel that plays by itself, because `Init` is where that decision is made. I therefore let `Tween` take an optional function that adjusts the component just before `Init`. The default argument is empty, so the existing `Tween()` calls behave as they do now. A separate builder for each setting would repeat the same setup several times.

With that in place, autoplay is easy to cover. The interface that the panel tween implements says that `Init` plays the enter where the panel is set to play by itself. With `AutoPlay` true, `far` must be at (420, 560) as soon as the helper returns, halfway along the curve after 0.25 seconds, and at (300, 400) after 0.5. With the helper's usual `AutoPlay = false`, `far` must stay at (300, 400) both right after `Init` and one frame later. Both directions matter, because either one alone would pass with a flag that is never read.

The fade test has the same kind of gap as the callback. Its enter begins at alpha 1 and expects alpha 1, so a fade-in that does nothing satisfies it. The leave that follows ends at alpha 0, which is the right state to start a real fade-in from. I play an enter there and expect 0 at the start, something strictly between 0 and 1 halfway, and 1 at the end. I keep the halfway check to a range, because the present lines establish the exact ease only for the fade-out. The fade-in probably shares it, but I would rather not state that as fact.

Children that are left out also need a later look. In the nested panel test, the positions are read right after `PlayEnterAnim`, before any frame runs. A tween wrongly started on one of them, beginning at its resting position, would go unnoticed. I step through the full 0.5 seconds and check `nested`, `inner` and `ignored` again, and expect `own` to arrive back at (-100, 0) from (-500, 0). In the fade test I give `centre` a canvas group and an `IgnoreAnim` marker, and expect its alpha to be still 1 after `far` has faded to 0. That shows the marker applies to fades as well as to movement.

I considered asserting the halfway position of a flying leave too. The present expectations only fix where a leave starts and ends, so an exact value there would be a guess about its ease, and I leave it out. The same caution is behind every new number: each follows from an existing expectation or from the documented meaning of a field.

The helper's parameter needs `<functional>`, which I include directly even though the panel tween header already brings it in. Nothing outside the tests changes. What still has to be confirmed is a run of the whole fixture, with most attention on the adjusted panel and the autoplay case, since those settings are new to it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Player.h"
 #include "engine/core/SceneObject.h"
@@ -29,11 +31,19 @@
         r->SetAnchoredPosition(at);
         return r;
     }
-    UIAnimationTween* Tween() {
+    // The panel's tween, not playing by itself; `adjust` changes its settings before Init sees them.
+    UIAnimationTween* Tween(const std::function<void(UIAnimationTween&)>& adjust = {}) {
         auto* t = panel->AddComponent<UIAnimationTween>();
         t->AutoPlay = false;
+        if (adjust) adjust(*t);
         t->Init();
         return t;
+    }
+    // `far` at this share of a default enter: from (420, 560) to (300, 400) by the fourth power.
+    void ExpectFarEntering(float share) {
+        const float eased = share * share * share * share;
+        EXPECT_NEAR(far->anchoredPosition().x, 420.0f - 120.0f * eased, 1e-3f) << "at share " << share;
+        EXPECT_NEAR(far->anchoredPosition().y, 560.0f - 160.0f * eased, 1e-3f) << "at share " << share;
     }
     void Frame(float dt) {
         clock->Advance(dt);
@@ -51,9 +61,11 @@
     EXPECT_FLOAT_EQ(tween->PlayEnterAnim({}), 0.5f);
     EXPECT_EQ(far->anchoredPosition(), glm::vec2(420, 560));  // 0.5 x 400 along (0.6, 0.8)
     EXPECT_EQ(centre->anchoredPosition(), glm::vec2(0, 0));   // no direction from the centre
-    Frame(0.25f);
-    EXPECT_NEAR(far->anchoredPosition().x, 420.0f - 120.0f * 0.0625f, 1e-3f);
-    Frame(0.25f);
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        Frame(0.125f);
+        ExpectFarEntering(share);
+    }
+    Frame(0.125f);
     EXPECT_EQ(far->anchoredPosition(), glm::vec2(300, 400));
 }
 
@@ -75,6 +87,12 @@
     Frame(1.0f);
     EXPECT_EQ(called, 1);  // cancelled
     EXPECT_EQ(far->anchoredPosition(), glm::vec2(300, 400));
+
+    tween->PlayEnterAnim([&] { ++called; });
+    Frame(0.4f);
+    EXPECT_EQ(called, 1);
+    Frame(0.2f);
+    EXPECT_EQ(called, 2);  // left to run, an enter calls back too
 }
 
 TEST_F(PanelTweenTest, ANestedPanelAndMarkedChildrenAreLeftToThemselves) {
@@ -91,10 +109,18 @@
     EXPECT_EQ(inner->anchoredPosition(), glm::vec2(100, 0));
     EXPECT_EQ(ignored->anchoredPosition(), glm::vec2(-300, 0));
     EXPECT_EQ(own->anchoredPosition(), glm::vec2(-500, 0));  // its own factor: 400 out
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(nested->anchoredPosition(), glm::vec2(0, 200));
+    EXPECT_EQ(inner->anchoredPosition(), glm::vec2(100, 0));
+    EXPECT_EQ(ignored->anchoredPosition(), glm::vec2(-300, 0));
+    EXPECT_EQ(own->anchoredPosition(), glm::vec2(-100, 0));
 }
 
 TEST_F(PanelTweenTest, FadesStartFromTheCurrentAlpha) {
     auto* group = far->sceneObject()->AddComponent<engine::CanvasGroup>();
+    auto* ignored = centre->sceneObject()->AddComponent<engine::CanvasGroup>();
+    centre->sceneObject()->AddComponent<UIAnimationElement>()->IgnoreAnim = true;
     UIAnimationTween* tween = Tween();
     tween->AnimationType = UIAnimType::AlphaAnim;
     tween->PlayEnterAnim({});
@@ -105,6 +131,52 @@
     EXPECT_NEAR(group->alpha, 1.0f - 0.0625f, 1e-4f);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(ignored->alpha, 1.0f);  // the marker leaves it out of fades as well
+
+    tween->PlayEnterAnim({});
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    Frame(0.25f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(PanelTweenTest, ThePanelsOwnTimeAndDistanceAreUsed) {
+    RectTransform* marked = Child("Marked", {0, -200});
+    marked->sceneObject()->AddComponent<UIAnimationElement>()->DistanceFactor = 0.25f;
+    UIAnimationTween* tween = Tween([](UIAnimationTween& t) {
+        t.AnimTime = 1.0f;
+        t.DistanceFactor = 0.75f;
+    });
+    int called = 0;
+    EXPECT_FLOAT_EQ(tween->PlayEnterAnim([&] { ++called; }), 1.0f);
+    EXPECT_NEAR(far->anchoredPosition().x, 480.0f, 1e-3f);  // 0.75 x 400 along (0.6, 0.8)
+    EXPECT_NEAR(far->anchoredPosition().y, 640.0f, 1e-3f);
+    EXPECT_EQ(marked->anchoredPosition(), glm::vec2(0, -300));  // the marker's factor, not the panel's
+    for (int i = 0; i < 3; ++i) Frame(0.25f);
+    EXPECT_EQ(called, 0);
+    Frame(0.25f);
+    EXPECT_EQ(far->anchoredPosition(), glm::vec2(300, 400));
+    EXPECT_EQ(marked->anchoredPosition(), glm::vec2(0, -200));
+    Frame(0.1f);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(PanelTweenTest, InitPlaysTheEnterOfAPanelThatPlaysByItself) {
+    Tween([](UIAnimationTween& t) { t.AutoPlay = true; });
+    ExpectFarEntering(0.0f);
+    Frame(0.25f);
+    ExpectFarEntering(0.5f);
+    Frame(0.25f);
+    EXPECT_EQ(far->anchoredPosition(), glm::vec2(300, 400));
+}
+
+TEST_F(PanelTweenTest, InitLeavesAnyOtherPanelAtRest) {
+    Tween();
+    EXPECT_EQ(far->anchoredPosition(), glm::vec2(300, 400));
+    Frame(0.25f);
+    EXPECT_EQ(far->anchoredPosition(), glm::vec2(300, 400));
 }
 
 }  // namespace
